On the puzzle replays page, a button named plain `play` in a puzzle's entry is wired for clicks like `play_1` to `play_4`, but clicking it starts no game. Players who want to work through a puzzle's four variants have to find the next unsolved one themselves. A `play` button should start the first variant of its puzzle that is still unsolved, and `play_1` again once all four are solved. It should take on the solved look only when all four variants are solved. The numbered buttons must keep behaving as they do now.

The two halves of this page disagree about what counts as a play button. `show()` wires any container whose name contains "play", and its comment already admits that `startReplay()` accepts only `play_1` to `play_4`. A button named plain `play` therefore passes the `indexOf` test, gets its "over" child hidden and its click wired. When it is clicked, the loop over `kVariantButtons` finds no match and the function ends without calling `menu->startReplay`. The player sees a live button that does nothing.

An unnumbered button has an obvious meaning here: carry on with this puzzle. The page already reads which variants are solved, because `show()` checks a `_completed` variable for each button and hides the "up" child when it is "true". So the information needed to choose the next variant exists, and `startReplay()` simply does not use it. I give `play` that meaning: the first unsolved variant in button order, and the first variant when none is left. Falling back to `play_1` suits the page, because nothing in the click path stops a solved numbered variant from being started again.

The solved look needs the same care. Today the variable name is the entry name, the button name and "_completed" joined together, so for `play` in `puz_1` the page reads `puz_1play_completed`. That name belongs to no variant, and probably nothing sets it, so the button would look unsolved forever. For this one button I derive the look from the four variants instead: "up" is hidden when there is no unsolved variant. The numbered buttons keep reading exactly the variable they read now.

Both functions then need the same lookup, so I put it in small helpers in the anonymous namespace. `isSolved` builds the variable name and compares the value with "true", and it takes over the comment about the missing separator. `firstUnsolved` walks `kVariantButtons` and returns an index or -1. `showsSolved` answers for the button's look, and `variantOf` turns a button name into an index into `blocks`. If the name building stayed inline in `show()`, the click handler would need a second copy of it, and the two could drift apart without anyone noticing.

Take `puz_2` with `puz_2play_1_completed` and `puz_2play_2_completed` set to "true". Today a click on `play` compares that name with `play_1` to `play_4`, matches none of them and starts nothing. With the new lookup `firstUnsolved` returns 2, so the game starts at `blocks[2]`, which is Bonus Content_575, the same block that `play_3` gives. If all four variables are "true", `firstUnsolved` returns -1, `showsSolved` is true and "up" is hidden, while `variantOf` turns the -1 into 0 and the click starts `blocks[0]`.

I considered choosing the variant while the page is being shown and remembering it per button. That would need state held between `show()` and the click, whereas the click handler already has the entry name and can ask at that moment. I also considered letting every unrecognised name that contains "play" start the next variant. I reject that, because a misnamed button such as `play_5` would then quietly start some other variant. Only the exact name `play` gets the new meaning, and `play_5` still resolves to -1 and starts nothing.

The order of `kVariantButtons` now matters twice: it is the index into `blocks` and also the order in which `play` goes through the variants. Both arrays have four elements, and the loop in `startReplay()` has its own literal 4. Since another loop now needs that bound, I introduce `kVariantCount` and use it for both arrays and both loops. The file's opening comment and the comment in `show()` have to mention `play` too, otherwise they would describe the old rule.

The row check stays ahead of the variant lookup, so a button whose parent matches no row still starts nothing, whatever its own name is. A null button yields an empty name, which is neither `play` nor a numbered variant. `setVariable("BONUS_CHAPTER", "false")` runs before the lookup, but as far as I know the store keeps variables in one map for both stories, so the solved flags should read the same before and after it. Whether the page's art already contains a `play` container still has to be checked; without one, the page behaves as it does today.

A test should put a `play` button in an entry and pin four cases. With nothing solved it starts the first block, and with the first two variants solved it starts the third. With a gap, such as only `play_2` solved, it starts the first block. With all four solved it starts the first block again and its "up" child is hidden, while with three solved "up" stays as it was. It is also worth checking that `play_3` starts its own block regardless of the solved flags, and that `play_5` still starts nothing.

@@ -1,8 +1,9 @@
 /*
  * Lists the puzzles, marks the variants already solved and starts the clicked one. A click is
  * resolved in two steps: the button's parent names the row of kPuzzleReplays, and the button's own
- * name gives the column through kVariantButtons. The puzzles all start at the same location, and
- * only the block differs.
+ * name gives the column through kVariantButtons. A button named just play gives the first column
+ * still unsolved, or the first of all once the four are solved. The puzzles all start at the same
+ * location, and only the block differs.
  */
 #include "game/frontend/BonusPuzzleReplays.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 
+constexpr int32_t kVariantCount = 4;
+
 struct PuzzleReplay {
     const char* entry;
-    const char* blocks[4];
+    const char* blocks[kVariantCount];
 };
 
 // Entry, then the blocks of its variant buttons play_1 to play_4.
@@ -31,7 +34,40 @@
 };
 // The order matters: an index here is also the index into blocks, so play_3 of puz_2 gives
 // blocks[2], Bonus Content_575.
-constexpr const char* kVariantButtons[] = {"play_1", "play_2", "play_3", "play_4"};
+// It is also the order in which kNextButton goes through the variants.
+constexpr const char* kVariantButtons[kVariantCount] = {"play_1", "play_2", "play_3", "play_4"};
+// The button without a number: it starts the first variant still unsolved.
+constexpr const char* kNextButton = "play";
+
+// For puz_1 and play_2 the variable is puz_1play_2_completed, with no separator between the two
+// names.
+bool isSolved(const QV::String& entry, const QV::String& button) {
+    return getVariable(entry.concat(button).concat("_completed")).equals("true");
+}
+
+// Index of the entry's first unsolved variant, or -1 when all are solved.
+int32_t firstUnsolved(const QV::String& entry) {
+    for (int32_t v = 0; v < kVariantCount; ++v)
+        if (!isSolved(entry, kVariantButtons[v])) return v;
+    return -1;
+}
+
+// Whether the button is drawn as solved; kNextButton is once every variant is.
+bool showsSolved(const QV::String& entry, const QV::String& button) {
+    if (button.equals(kNextButton)) return firstUnsolved(entry) < 0;
+    return isSolved(entry, button);
+}
+
+// The index into blocks that the button starts, or -1 when its name is no play button's.
+int32_t variantOf(const QV::String& entry, const QV::String& button) {
+    if (button.equals(kNextButton)) {
+        int32_t next = firstUnsolved(entry);
+        return next < 0 ? 0 : next;
+    }
+    for (int32_t v = 0; v < kVariantCount; ++v)
+        if (button.equals(kVariantButtons[v])) return v;
+    return -1;
+}
 
 // Null gives an empty name, which matches no row and no variant.
 QV::String nameOf(const QV::DisplayObject* object) { return object ? object->name : QV::String(""); }
@@ -50,12 +86,9 @@
         for (int32_t j = 0; j < entry->children.count(); ++j) {
             QV::DisplayObjectContainer* button = entry->getChildAt(j) ? entry->getChildAt(j)->asContainer() : nullptr;
             // A container with play anywhere in its name is wired, but startReplay() accepts only
-            // play_1 to play_4.
+            // play and play_1 to play_4.
             if (!button || button->name.indexOf("play") < 0) continue;
-            // For puz_1 and play_2 the variable is puz_1play_2_completed, with no separator
-            // between the two names.
-            QV::String solved = entry->name.concat(button->name).concat("_completed");
-            if (getVariable(solved).equals("true"))
+            if (showsSolved(entry->name, button->name))
                 if (QV::DisplayObject* up = button->getChildByName("up", true)) up->visible = 0;
             QV::setOverVisible(button, false);
             wireBonusButton(button, listening, this, &BonusPuzzleReplays::startReplay);
@@ -74,10 +107,9 @@
     setVariable("BONUS_CHAPTER", "false");
     Menu* menu = hub.parentMenu();
     if (!menu) return;
-    QV::String variant = nameOf(button);
     for (const PuzzleReplay& replay : kPuzzleReplays) {
         if (!entry.equals(replay.entry)) continue;
-        for (int32_t v = 0; v < 4; ++v)
-            if (variant.equals(kVariantButtons[v])) return menu->startReplay(story::kReplayLocation, replay.blocks[v]);
+        int32_t variant = variantOf(entry, nameOf(button));
+        if (variant >= 0) return menu->startReplay(story::kReplayLocation, replay.blocks[variant]);
     }
 }
